The junction template tests say that a failed load leaves nothing behind, but they do not say what a successful load does to a set already in use. Cover loading a second country's document into the same set, so that stale signpost data cannot slip through unnoticed.

The opening comment of the tests states one rule about leftovers: a failed load answers -1 and must leave nothing behind. It says nothing about a good load into a set that already holds another document. The header does promise this, since LoadJunctionTemplates reads the document into a cleared set. A loader that cleared the set only on failure would still satisfy the rule as the comment words it today.

The case matters because the documents are per country, and a set is probably reused when the junction view moves from one country to the next. Route number styles left over from the first country could then be picked for the second. I load two real documents in a row instead of filling the set by hand, because this follows the path a caller takes. It also shows that the first load really produced the entries that have to disappear.

The choice of the second document decides whether the test can catch anything. It gives the country FR and a single template T, with no route numbers and no replacement icons. After kDocument, a loader that appended would still set the country to FR, so checking the country alone proves little. The representations and icons, however, would keep their old entries, and templates would hold more than one element. With a cleared set, both of those lists are empty and templates holds exactly T. I assert that representations and icons are not empty after the first load, because otherwise the later emptiness checks could pass without meaning anything.

Write puts both documents at the same device path, so the first has to be loaded before the second is written, and the test keeps that order. The template count is an ASSERT because the next line indexes templates[0]. The loader itself needs no change, since the expected result is what its header already describes. The opening comment should state the new rule next to the one about failed loads, so that it still sums up what the loading tests check.

@@ -2,9 +2,9 @@
  * Checks how junction sign templates are read from XML and how icons and route numbers are looked
  * up in the result. The loading tests write a document into a temporary folder that serves as the
  * device root, load it by its device path into a JunctionTemplateSet and compare the fields; a
- * failed load answers -1 and must leave nothing behind. The lookup tests fill the set by hand,
- * which pins the matching rules apart from the reader. The device root is shared state, so it is
- * set before each test and cleared after it.
+ * failed load answers -1 and must leave nothing behind, and a good one must replace all that the
+ * set held. The lookup tests fill the set by hand, which pins the matching rules apart from the
+ * reader. The device root is shared state, so it is set before each test and cleared after it.
  */
 #include "nav/screens/map/junction/junction_templates.h"
 
@@ -189,6 +189,21 @@
     EXPECT_EQ(LoadJunctionTemplates(&set, Write("<GMS country=\"DE\"><TEMPLATE name=\"A\"></GMS")), -1);
     EXPECT_TRUE(set.country.empty());
     EXPECT_TRUE(set.templates.empty());
+}
+
+// The second document has no route numbers and no icons, so entries left over from the first would
+// show in those lists.
+TEST_F(JunctionTemplatesTest, LoadingAgainReplacesWhatTheSetHeld) {
+    JunctionTemplateSet set;
+    ASSERT_EQ(LoadJunctionTemplates(&set, Write(kDocument)), 0);
+    ASSERT_FALSE(set.representations.empty());
+    ASSERT_FALSE(set.icons.empty());
+    ASSERT_EQ(LoadJunctionTemplates(&set, Write("<GMS country=\"FR\"><TEMPLATE name=\"T\"/></GMS>")), 0);
+    EXPECT_EQ(set.country, "FR");
+    EXPECT_TRUE(set.representations.empty());
+    EXPECT_TRUE(set.icons.empty());
+    ASSERT_EQ(set.templates.size(), 1u);
+    EXPECT_EQ(set.templates[0].name, "T");
 }
 
 // The painter adds, doubles and loops over these numbers; one beyond what a
